When several views show a built-in page and wait for the start address to be checked, closing one of them stops every running check. The pages in the other views are then told "unreachable" and show the offline screen, although the server may be up. A check stopped by such a closing also passes for a recent result and can answer the next ask. Closing a view should end the wait of that view's asks only. Checks for which no ask is left should still stop at once, because their downloads hold the network session.

The fault sits in how a closing view is handled. `on_asking_view_closed` receives the widget that is going away, but its parameter has no name and it does nothing with it. It calls `stop_running`, which empties the list of running checks and stops each of them with `start_probe_outcome::unreachable`. Nothing there asks whose check it is, so the closing of one view speaks for every view that uses the same prober.

The consequence reaches the user through `finish`. It walks `waiting` and answers each request with the status of the outcome it was given. A stopped check therefore tells a page in another, open view that the server is unreachable. The bootstrap page takes that as a reason to show its offline screen, so the user sees an outage that exists nowhere except in the shell's bookkeeping.

Take two views, A and B, whose pages have both asked while the server is slow to send its headers. Two checks are running, one request waiting on each. A is closed. Under the present lines both checks are stopped and both requests get 503, B's included. Under the new lines A's request gets 503 and its check is cancelled, while B's check runs on. When the server's headers arrive, `on_decide_destination` ends B's check as `answered`, and B's page gets 204.

The check cannot make this distinction today because it does not know who asked. `waiting` is a vector of bare request references. I pair each request with the view whose page asked, in a small `start_ask` struct. The view is held as a plain pointer that is compared and never dereferenced. Holding a reference would be wrong, since a check could then keep a closed view alive. The pointer does not go stale in practice either, because the view's asks are taken out when its "destroy" signal arrives.

I could instead ask each waiting request for its view at the moment of closing, since `answer` already gets the view from the request that way. That call would then run while the view is being torn down, and I would have to check what it returns at that point. `answer` has the view in hand when the ask arrives, so recording it there is simpler and leaves nothing to verify.

Another option is to give every view a list of checks of its own and stop that list on closing. This splits the bookkeeping, and an early check is started before any view has asked, so it would need a home of its own until a page takes it. One list of running checks, with the asks labelled inside each check, covers both situations.

The rule for closing becomes `leave`. The closing view's asks are answered "unreachable", as they are today, and the other asks stay in `waiting`. If none stay, the check is stopped. This keeps the reason for stopping on close: a running download holds the network session, and the shell waits for the network process when it closes. With a single view the result is the same as now, because no other ask can remain on any check.

A check with no ask at all, such as an early check that no page has taken yet, also has an empty `waiting`. `leave` therefore stops it when any asking view closes, which is what happens today. I keep that deliberately, since otherwise such a check could hold the session until its time limit. It does make a second problem matter, which is what the stopped check says afterwards.

At present a check that the shell stops is indistinguishable from one that found the server down. `finish` stores `unreachable` and the current time, and `is_fresh` looks only at the age. Suppose an early check that nobody has taken is stopped by a closing view, and another view's page makes the next ask two seconds later. The age is within the five seconds of `early_probe_freshness`, so that page gets 503 without any check. I add an `abandoned` flag that only `abandon` sets, and `serves_first_ask` rejects such a check. The same ask then starts a new check and gets a real result.

The time limit must not count as abandonment. When it fires, the shell also cancels the download, but the start address really has failed to answer in the time allowed. `on_time_limit` therefore goes on calling `stop` with `unreachable`, and that result may serve the first ask while it is recent. `abandon` returns early when an outcome is already there, so a check that has ended by itself is not marked afterwards.

There are now several ways for a check to end, and outcome, time, timer, asks and download have to change together in each. For that reason I make `finish`, `stop`, `abandon` and `leave` member functions of `start_check`, together with `add_ask` and `serves_first_ask`. `answer` then only picks a check and hands it the request, and `add_ask` decides whether to respond now or later. The signal handlers keep their behaviour and merely call the members. The definitions stand between two parts of the unnamed namespace, because they need `respond` and a member cannot be defined inside that namespace.

Lifetime needs care, since ending a check drops references that may be the last ones to it. `stop` keeps its own reference to the download across `finish`, as it does now. `running_checks` returns strong references, so each check outlives the call that ends it. It returns a separate vector, so the loops do not iterate over the prober's own list, and it skips checks that already have an outcome.

The destructor is the one place where everything must still stop. It calls `abandon_all`, which ends each running check and answers whoever waits with "unreachable", so that no page is left without a reply. The public interface does not change. The header says that the running checks are stopped once an asking view is closed. That stays exact when no other view waits, and with another view waiting, that view's check now goes on until it ends or the view closes too.

A test should pin down the case of two views against a server that holds back its headers: close one, release the headers, and expect 204 in the other. A second test should close the only asking view and expect its download to be cancelled promptly rather than at the time limit. A third should start an early check after a view has asked, close that view, and let another view ask at once. The server must then see a fresh request, and the page must get the status that this request earns.

@@ -21,12 +21,28 @@
 // One check of the start address. The download owns it (its data); the asks waiting for it, the
 // time limit and the early check share it.
 struct start_check {
+  // One ask of the probe path that waits for the check to end.
+  struct start_ask {
+    gobject_ref<WebKitURISchemeRequest> request;
+    const WebKitWebView* view;  // the view whose page asks; compared, never dereferenced
+  };
+
   std::optional<start_probe_outcome> outcome;
   probe_clock::time_point finished;
-  std::vector<gobject_ref<WebKitURISchemeRequest>> waiting;
+  bool abandoned = false;  // stopped by the shell: the outcome says nothing of the server
+  std::vector<start_ask> waiting;
   gobject_ref<WebKitWebView> view;  // the unshown view that asks for the download, while it runs
   gobject_ref<WebKitDownload> download;  // while it runs
   guint timer = 0;                       // the time limit, while the download runs
+
+  // Answers `request`, made by a page in `asking`: at once if the check has ended, else then.
+  void add_ask(WebKitURISchemeRequest* request, const WebKitWebView* asking);
+  void finish(start_probe_outcome result);
+  void stop(start_probe_outcome result);
+  void abandon();
+  void leave(const WebKitWebView* closed);
+  // Whether the check, made early, may answer the page's first ask.
+  [[nodiscard]] bool serves_first_ask() const;
 };
 
 struct start_prober::checks {
@@ -42,7 +58,7 @@
 
 // On a check's download (its owner) and on the view that asks for it.
 constexpr const char* check_key = "qelto-start-check";
-// On a view whose closing stops the checks.
+// On a view whose closing ends the wait of its own asks.
 constexpr const char* watched_key = "qelto-start-checks-watched";
 
 void respond(WebKitURISchemeRequest* request, int status) {
@@ -59,42 +75,81 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+}  // namespace
+
+void start_check::add_ask(WebKitURISchemeRequest* request, const WebKitWebView* asking) {
+  if (outcome) {
+    respond(request, start_probe_status(*outcome));
+    return;
+  }
+  waiting.push_back(start_ask{gobject_ref<WebKitURISchemeRequest>::share(request), asking});
+}
+
 // Every ask waiting for the check is answered; the check lets its download and its view go.
-void finish(start_check& check, start_probe_outcome outcome) {
-  if (check.outcome) return;
-  check.outcome = outcome;
-  check.finished = probe_clock::now();
-  if (check.timer != 0) g_source_remove(std::exchange(check.timer, 0U));
-  for (auto& request : std::exchange(check.waiting, {})) {
-    respond(request.get(), start_probe_status(outcome));
-  }
-  check.download.reset();
-  check.view.reset();
+void start_check::finish(start_probe_outcome result) {
+  if (outcome) return;
+  outcome = result;
+  finished = probe_clock::now();
+  if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+  for (const start_ask& ask : std::exchange(waiting, {})) {
+    respond(ask.request.get(), start_probe_status(result));
+  }
+  download.reset();
+  view.reset();
 }
 
 // Finishes the check and cancels its download, which then fails with nothing saved.
-void stop(start_check& check, start_probe_outcome outcome) {
-  auto download = gobject_ref<WebKitDownload>::share(check.download.get());
-  finish(check, outcome);
-  if (download) webkit_download_cancel(download.get());
-}
+void start_check::stop(start_probe_outcome result) {
+  auto running = gobject_ref<WebKitDownload>::share(download.get());
+  finish(result);
+  if (running) webkit_download_cancel(running.get());
+}
+
+// Stops a check before it has learned anything of the start address.
+void start_check::abandon() {
+  if (outcome) return;
+  abandoned = true;
+  stop(start_probe_outcome::unreachable);
+}
+
+// The asks of a closed view wait no longer; those of other views do. A check that no ask waits
+// for is abandoned, since its download would hold the network session.
+void start_check::leave(const WebKitWebView* closed) {
+  std::vector<start_ask> staying;
+  for (start_ask& ask : std::exchange(waiting, {})) {
+    if (ask.view == closed) {
+      respond(ask.request.get(), start_probe_status(start_probe_outcome::unreachable));
+    } else {
+      staying.push_back(std::move(ask));
+    }
+  }
+  waiting = std::move(staying);
+  if (waiting.empty()) abandon();
+}
+
+bool start_check::serves_first_ask() const {
+  if (!outcome) return true;
+  return !abandoned && probe_clock::now() - finished <= early_probe_freshness;
+}
+
+namespace {
 
 // The response's headers are in, whatever its status (a redirect has been followed to its end):
 // the server answered. No destination is set, so no file is made, and the body is not read.
 gboolean on_decide_destination(WebKitDownload*, gchar*, gpointer data) {
-  stop(*static_cast<start_check*>(data), start_probe_outcome::answered);
+  static_cast<start_check*>(data)->stop(start_probe_outcome::answered);
   return TRUE;
 }
 
 // A network or TLS failure (or the cancel of a check that has answered already).
 void on_failed(WebKitDownload*, GError*, gpointer data) {
-  finish(*static_cast<start_check*>(data), start_probe_outcome::unreachable);
+  static_cast<start_check*>(data)->finish(start_probe_outcome::unreachable);
 }
 
 gboolean on_time_limit(gpointer data) {
   auto& check = **static_cast<check_ref*>(data);
   check.timer = 0;
-  stop(check, start_probe_outcome::unreachable);
+  check.stop(start_probe_outcome::unreachable);
   return G_SOURCE_REMOVE;
 }
 
@@ -125,7 +180,7 @@
   auto download = gobject_ref<WebKitDownload>::adopt(
       webkit_web_view_download_uri(check->view.get(), start_address.c_str()));
   if (!download) {
-    finish(*check, start_probe_outcome::unreachable);
+    check->finish(start_probe_outcome::unreachable);
     return check;
   }
   // Marked before the session announces it: it does so from the event loop.
@@ -144,15 +199,24 @@
   return check;
 }
 
-void stop_running(start_prober::checks& state) {
-  for (const auto& running : std::exchange(state.running, {})) {
-    if (const check_ref check = running.lock()) stop(*check, start_probe_outcome::unreachable);
-  }
-}
-
-void on_asking_view_closed(GtkWidget*, gpointer data) {
+// The checks that have not ended, each kept alive while the caller may end it.
+std::vector<check_ref> running_checks(const start_prober::checks& state) {
+  std::vector<check_ref> running;
+  for (const auto& ran : state.running) {
+    check_ref check = ran.lock();
+    if (check && !check->outcome) running.push_back(std::move(check));
+  }
+  return running;
+}
+
+// For the end of the prober: whichever view asked, nobody waits any longer.
+void abandon_all(const start_prober::checks& state) {
+  for (const check_ref& check : running_checks(state)) check->abandon();
+}
+
+void on_asking_view_closed(GtkWidget* closed, gpointer data) {
   if (const auto state = static_cast<std::weak_ptr<start_prober::checks>*>(data)->lock()) {
-    stop_running(*state);
+    for (const check_ref& check : running_checks(*state)) check->leave(WEBKIT_WEB_VIEW(closed));
   }
 }
 
@@ -169,10 +233,6 @@
       GConnectFlags{});
 }
 
-bool is_fresh(const start_check& check) {
-  return !check.outcome || probe_clock::now() - check.finished <= early_probe_freshness;
-}
-
 }  // namespace
 
 start_prober::start_prober(std::string start_address, std::string user_agent,
@@ -181,7 +241,7 @@
       checks_(std::make_shared<checks>(checks{std::move(user_agent), web_context, session, {}})) {}
 
 start_prober::~start_prober() {
-  stop_running(*checks_);
+  abandon_all(*checks_);
 }
 
 void start_prober::check_early() {
@@ -201,12 +261,8 @@
   }
   stop_checks_when_closed(view, checks_);
   check_ref check = std::exchange(early_, nullptr);
-  if (!check || !is_fresh(*check)) check = begin_check(*checks_, start_address_);
-  if (check->outcome) {
-    respond(request, start_probe_status(*check->outcome));
-  } else {
-    check->waiting.push_back(gobject_ref<WebKitURISchemeRequest>::share(request));
-  }
+  if (!check || !check->serves_first_ask()) check = begin_check(*checks_, start_address_);
+  check->add_ask(request, view);
 }
 
 bool is_start_check(WebKitDownload* download) {
